The menus display test matches primary buttons to screens by position in a list padded with empty entries, so a reader must count to see which button belongs to which screen. Tie each button path to its named screen, keeping the same checks.

EveryScreenDrawsItsLayout keeps its button paths in primary, an array of kUIStateCount pointers indexed by the loop counter i. Most entries are nullptr, and the only link between a path and its screen is its position. To confirm that "Menus/revive/Aura" sits at the revive state, I have to count past the earlier entries and compare the result with the numbers of UIState. If a state were inserted in the middle of the enum, the later paths would silently move to the wrong screens, and the array would still compile because missing trailing entries become null.

The loop already works with the enum, since st is cast from i and compared with UIState::game and UIState::final. I therefore want the button lookup keyed by UIState as well. A small switch in PrimaryButton does that: five cases name the screens that have a button, and the default returns nullptr for the others. Comments beside the array entries would help a reader, but they would not stop the entries from shifting. A map would also name its keys, but it needs a find and an end check where a switch simply returns.

The mapping has to come out identical. For i = 4, st is UIState::shop; the array gives "Menus/shop/Pack2/Price" today, and the switch gives the same path. For i = 5, st is UIState::players; the array holds nullptr and the default case returns nullptr, so the loop still continues before it looks for a button. The entries at 0, 7, 8 and 9 likewise correspond to main, revive, final and tutorial.

The default does mean that a new screen with a primary button goes unchecked until someone adds a case for it, but a null entry in the array has the same effect. The loop asks for the path once per screen and uses that value both for the skip and for the scene lookup. The assertions that follow stay as they are, and they already catch a mistyped path, because a path that names no object fails the ASSERT_NE on b. No separate test is needed for the helper.

@@ -26,6 +26,18 @@
     int w, h;
     const char* name;
 };
+
+// The path of a screen's primary button; null where the screen has none.
+const char* PrimaryButton(UIState s) {
+    switch (s) {
+        case UIState::main: return "Menus/main/Play";
+        case UIState::shop: return "Menus/shop/Pack2/Price";
+        case UIState::revive: return "Menus/revive/Aura";
+        case UIState::final: return "Menus/final/Replay";
+        case UIState::tutorial: return "Menus/tutorial/Start";
+        default: return nullptr;
+    }
+}
 
 class MenusDisplay : public ::testing::TestWithParam<Shot> {
   protected:
@@ -72,11 +84,6 @@
     ShopController::Instance->shopData->totalAura = 1250;
     ShopController::Instance->UpdateAuraCount();
     const char* dir = std::getenv("VELMORA_SHOTS");
-    // The primary button of each screen, where one is.
-    const char* primary[kUIStateCount] = {"Menus/main/Play",       nullptr, nullptr, nullptr,
-                                          "Menus/shop/Pack2/Price", nullptr, nullptr,
-                                          "Menus/revive/Aura",     "Menus/final/Replay",
-                                          "Menus/tutorial/Start",  nullptr};
     for (int i = 0; i < kUIStateCount; ++i) {
         const UIState st = static_cast<UIState>(i);
         SCOPED_TRACE(UIStateName(st));
@@ -93,9 +100,10 @@
         for (const std::string& p :
              test::LayoutProblems(*ui.states[size_t(i)].Get(), ui.servicesPanel.Get()))
             ADD_FAILURE() << p;
-        if (!primary[i]) continue;
+        const char* primary = PrimaryButton(st);
+        if (!primary) continue;
         Vec2 c;
-        SceneObject* b = game_->scene().Find(primary[i]);
+        SceneObject* b = game_->scene().Find(primary);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(ElementCentre(*b, c));
         // The primary colour (a bright cyan) where the button is drawn; offset from the
